The animation link tests check the request identifiers in one loop, so a single identifier cannot be run or reported alone. Each identifier should be its own test with its own fixture. The following also need pinning down:

- Request 10 is refused after any identifier that leaves the legs busy, not just after 9.
- Walk speed depends on the product of speed, units per metre and damping.
- Movement along a single axis is classed in both directions.
- A held idle blends nothing on the legs.
- The event flags start clear.

Unrelated behaviours that share a test should be separated, and every existing check must stay.

RequestTable walks sixteen identifiers in a single test body. SCOPED_TRACE names the failing row, but the runner still sees one test, so I cannot filter to one identifier. A crash in an early row also hides all the later ones. The comment inside the loop explains the other awkward point: without the call to fresh(), the busy managers left by row 9 would reach row 10. The rows are therefore independent only because the loop remembers to rebuild the link.

The motion object is weaker still in this respect. The comment on fresh() says that it is not reset, so anything a request did to it would carry into the next row. I have no sign that a request does that, but a table of independent expectations should not need the assumption. A fixture per identifier removes the question.

GoogleTest's value-parameterised tests fit this directly. RequestCase moves to namespace scope, requestCases() returns the rows, and VadadAnimLinkRequestTest derives from the existing fixture plus WithParamInterface. The rows themselves do not change, which matters because they are the real content of the test. The name generator gives names such as Request10, so a filter reads naturally. The old name RequestTable disappears, and any filter that spells it out has to follow.

A plain TEST_F per identifier would also isolate the rows, but it would repeat the same eight or so checks sixteen times and lose the compact table. Keeping the loop and adding cases to it would leave the reporting problem in place. I leave the classifyMove table as a loop, because classifying a pair of speeds asks nothing of the link that could carry into the next row.

The cost is set-up time. The base fixture runs the Python script writer before each test, so sixteen tests mean sixteen writer runs where there is now one. I accept that here, because the request rows are the ones that depend on a clean control. It is also a reason not to parameterise the other tables, and not to give the refusal check a second parameterised body.

RequestCase holds two vectors, and GoogleTest prints an unknown type as raw bytes. Those bytes would include heap addresses, which differ from run to run and make poor output for any tool that lists tests with their parameters. A small PrintTo that writes the identifier avoids this. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

The refusal of request 10 is now checked once: a new link, request 9, then request 10 expected false. The table itself marks four identifiers as leaving the legs busy: 5, 9, 10 and 14. The scheduler's contract is that a program call is refused while another one runs, so each of those four should lead to the same refusal. The present lines would miss a link that treats 9 specially.

I put that check at the end of the parameterised body, behind c.legsBusy. Take identifier 10: under the present lines it answers true, and the next row discards the link. Under the new lines it answers true, all the row's checks run, and then a second request 10 must answer false with legsManager still busy. For identifier 9 the result is the check that exists today. Identifier 0 leaves the legs free, so nothing further is asked of it. The order matters, because the extra request must not disturb the expectations on code, torso mode and plays.

The walk speed needs a sharper test too. Its factors are the forward speed, WorldUnitsPerMeter and the forward damping, and the fixture probably sets one value of WorldUnitsPerMeter for every test. A link that hard-coded that number would then pass. The new test uses four rows whose product is always 40, so each must give 40 / 114, about 0.351, on legs animation 1.

For example, the row with forward 5, 16 units per metre and damping 0.5 gives 5 * 16 * 0.5 = 40. If the link used 8 in place of the mech data's 16, the product would be 20 and the speed about 0.175, which fails. In the row with 10, 16 and 0.25, leaving out the damping would give 160 / 114, about 1.40. The side damping is 0.125, a value no row uses for the forward axis, so swapping the axes shows as well.

That loop exposes a gap in fresh(). It clears the call lists, but the channels also record speeds by animation identifier, and those survive. The second walk row could then pass on the speed left by the first even if its own request set none. Clearing the speeds of both channels in fresh() closes this: a missing speed reads as 0 from the map and fails the comparison. The comment on fresh() has to say so.

The classification table gains three rows for movement along one axis. It already has a pure side speed of 2, but the new rows add the opposite side speed of -2 as well as forward 10 and -10 with no side speed. These are the plainest inputs a player gives, and the sign alone decides them. I do not add rows near the diagonal thresholds, because the exact limits do not follow from the existing rows.

Two tests mix unrelated subjects. The idle test goes on to the action in the air, and the event test goes on to destroy the link. I split both, so a failure names the behaviour that broke. In the idle test, the held request now also has to leave the blend list empty. That agrees with the later expectation that the list holds exactly 13 after the turning request, but it reports the fault where it happens. The action test no longer calls fresh(), because its own fixture provides the new link.

In the event test the four flags are now checked to be 0 before the first event, otherwise a flag that starts at 1 would satisfy the later expectations. The animLink reset belongs with the test that sets animLink, so it stays there with its comment. The test of the destroyed link never sets animLink and needs no reset, and neither do the request rows. The old reset at the end of RequestTable undid nothing that test had done, so it can go.

@@ -9,8 +9,12 @@
 #include "Fenwold/vadad/VadadMotion.h"
 #include "global/ProjectData.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vadad_anim_link_test {
 
@@ -46,14 +50,16 @@
     motion.reset();
     resetProjData();
   }
-  // Gives a test a new link with empty call lists, so only its own requests show up in them. The
-  // motion object is not reset: speeds, flags and position set earlier carry over.
+  // Gives a test a new link with empty call lists and no recorded speeds, so only its own requests
+  // show up in them. The motion object is not reset: its speeds, flags and position carry over.
   void fresh() {
     link = std::make_unique<CVadadAnimLink>(motion.get(), static_cast<CAnimAccess*>(&torso),
                                             static_cast<CAnimAccess*>(&legs), &CVadadMotion::animEventCallback);
     link->update();  // both managers in idle
     legs.calls.clear();
     torso.calls.clear();
+    legs.speeds.clear();
+    torso.speeds.clear();
   }
   void move(float forward, float strafe) {
     motion->inertiaMovement.m_forwardSpeed = forward;
@@ -82,7 +88,9 @@
       {10.0f, 4.0f, CVadadAnimLink::MOVE_FORWARD},        {10.0f, 6.0f, CVadadAnimLink::MOVE_STRAFE_OTHER},
       {10.0f, -6.0f, CVadadAnimLink::MOVE_STRAFE_ONE},    {-10.0f, 9.0f, CVadadAnimLink::MOVE_BACKWARD},
       {-10.0f, -10.0f, CVadadAnimLink::MOVE_STRAFE_ONE},  {0.0f, 2.0f, CVadadAnimLink::MOVE_STRAFE_OTHER},
-      {0.0f, 0.0f, CVadadAnimLink::MOVE_STILL},
+      // Along one axis alone the sign decides.
+      {10.0f, 0.0f, CVadadAnimLink::MOVE_FORWARD},        {-10.0f, 0.0f, CVadadAnimLink::MOVE_BACKWARD},
+      {0.0f, -2.0f, CVadadAnimLink::MOVE_STRAFE_ONE},     {0.0f, 0.0f, CVadadAnimLink::MOVE_STILL},
   };
   for (const Case& c : cases) {
     move(c.f, c.s);
@@ -112,19 +120,49 @@
   EXPECT_EQ(control().requestCode, CVadadAnimControl::REQUEST_IDLE);
 }
 
-TEST_F(VadadAnimLinkTest, RequestTable) {
-  motion->actionKind = 2;
-  motion->actionPlayTime = 400;
-  // Request 1 needs movement to give a walk; standing still it would fall back to idle.
-  move(10.0f, 0.0f);
+TEST_F(VadadAnimLinkTest, EqualGroundSpeedsGiveEqualWalkSpeeds) {
+  struct Case {
+    float forward, unitsPerMeter, damping;
+  };
+  // The product is 40 in every row while each factor takes more than one value, so a factor that
+  // is left out or fixed fails at least one row.
+  const Case cases[] = {
+      {10.0f, 8.0f, 0.5f},
+      {5.0f, 16.0f, 0.5f},
+      {10.0f, 16.0f, 0.25f},
+      {5.0f, 8.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.forward << " * " << c.unitsPerMeter << " * " << c.damping);
+    fresh();
+    motion->record.WorldUnitsPerMeter = c.unitsPerMeter;
+    // The side damping matches no forward damping above, so taking the wrong axis shows.
+    motion->inertiaMovement.m_axisDamping = Vector3{c.damping, 0.125f, 1.0f};
+    move(c.forward, 0.0f);
+    link->request(1);
+    EXPECT_EQ(control().requestCode, CVadadAnimControl::REQUEST_WALK);
+    EXPECT_FLOAT_EQ(legs.speeds[1], 40.0f / 114.0f);
+  }
+}
+
+// One request identifier and the state it leaves in the control of a new link.
+struct RequestCase {
+  std::int32_t id;
+  std::int32_t code, torsoMode;
+  bool legsBusy, torsoBusy;
+  std::vector<std::int32_t> legsPlays, torsoPlays;
+};
+
+// Without this GoogleTest prints a case as raw bytes, which include the vectors' addresses.
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << "request " << c.id; }
+
+// Every identifier is a test of its own with its own motion object and link: the busy managers
+// that request 9 leaves behind cannot affect request 10.
+class VadadAnimLinkRequestTest : public VadadAnimLinkTest, public ::testing::WithParamInterface<RequestCase> {};
+
+std::vector<RequestCase> requestCases() {
   using C = CVadadAnimControl;
-  struct Case {
-    std::int32_t id;
-    std::int32_t code, torsoMode;
-    bool legsBusy, torsoBusy;
-    std::vector<std::int32_t> legsPlays, torsoPlays;
-  };
-  const Case cases[] = {
+  return {
       {0, C::REQUEST_IDLE, 0, false, false, {}, {}},
       {1, C::REQUEST_WALK, 1, false, false, {}, {}},
       {2, C::REQUEST_IDLE, 0, false, false, {}, {}},
@@ -142,44 +180,55 @@
       {14, C::REQUEST_IDLE, 0, true, true, {}, {}},
       {15, C::REQUEST_IDLE, 0, false, false, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    // Without a new link, the busy managers that row 9 leaves behind would affect row 10.
-    fresh();
-    const bool answer = link->request(c.id);
-    EXPECT_EQ(answer, c.id == 10) << "only 10 answers";
-    EXPECT_EQ(control().requestCode, c.code);
-    EXPECT_EQ(control().torsoMode, c.torsoMode);
-    EXPECT_EQ(control().legsManager.isBusy(), c.legsBusy);
-    EXPECT_EQ(control().torsoManager.isBusy(), c.torsoBusy);
-    EXPECT_EQ(legs.ids("play"), c.legsPlays);
-    EXPECT_EQ(torso.ids("play"), c.torsoPlays);
-    // The play lists alone would miss a blend or a speed change, so these two rows check that no
-    // call of any kind was made.
-    if (c.id == 2 || c.id == 15) {
-      EXPECT_TRUE(legs.calls.empty() && torso.calls.empty());
-    }
-  }
-  // Identifier 10 answers the legs' acceptance: refused while the legs run call 3.
-  fresh();
-  link->request(9);
-  EXPECT_FALSE(link->request(10));
-  motion->animLink = nullptr;
-}
-
-TEST_F(VadadAnimLinkTest, IdleHonoursTheHoldFlagAndTheActionIsKeptInTheAir) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, VadadAnimLinkRequestTest, ::testing::ValuesIn(requestCases()),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) {
+                           return "Request" + std::to_string(info.param.id);
+                         });
+
+TEST_P(VadadAnimLinkRequestTest, LeavesTheStateOfItsRow) {
+  const RequestCase& c = GetParam();
+  motion->actionKind = 2;
+  motion->actionPlayTime = 400;
+  // Request 1 needs movement to give a walk; standing still it would fall back to idle.
+  move(10.0f, 0.0f);
+  const bool answer = link->request(c.id);
+  EXPECT_EQ(answer, c.id == 10) << "only 10 answers";
+  EXPECT_EQ(control().requestCode, c.code);
+  EXPECT_EQ(control().torsoMode, c.torsoMode);
+  EXPECT_EQ(control().legsManager.isBusy(), c.legsBusy);
+  EXPECT_EQ(control().torsoManager.isBusy(), c.torsoBusy);
+  EXPECT_EQ(legs.ids("play"), c.legsPlays);
+  EXPECT_EQ(torso.ids("play"), c.torsoPlays);
+  // The play lists alone would miss a blend or a speed change, so these two rows check that no
+  // call of any kind was made.
+  if (c.id == 2 || c.id == 15) {
+    EXPECT_TRUE(legs.calls.empty() && torso.calls.empty());
+  }
+  // Identifier 10 answers the legs' acceptance: refused while the legs run the call of this row.
+  // This comes last, since it is a second request on the same link.
+  if (c.legsBusy) {
+    EXPECT_FALSE(link->request(10));
+    EXPECT_TRUE(control().legsManager.isBusy()) << "the running call goes on";
+  }
+}
+
+TEST_F(VadadAnimLinkTest, IdleHonoursTheHoldFlag) {
   motion->stopFlag = 1;
   // Set by hand so that an idle request getting through would be seen to replace it.
   control().requestCode = CVadadAnimControl::REQUEST_WALK;
   link->request(0);
   EXPECT_EQ(control().requestCode, CVadadAnimControl::REQUEST_WALK) << "held: no idle";
+  EXPECT_TRUE(legs.ids("blend").empty()) << "held: no blend";
   motion->stopFlag = 0;
   motion->inertiaMovement.m_yawRate = 0.5f;
   link->request(0);
   EXPECT_EQ(legs.ids("blend"), (std::vector<std::int32_t>{13})) << "turning";
-
+}
+
+TEST_F(VadadAnimLinkTest, TheActionIsKeptInTheAir) {
   // Far above the ground the action pair keeps what plays.
-  fresh();
   motion->worldPos().z = 500.0f;
   motion->actionKind = 1;
   motion->actionPlayTime = 300;
@@ -192,20 +241,24 @@
 
 TEST_F(VadadAnimLinkTest, TheControlsEventsReachTheMotionObject) {
   motion->animLink = link.get();  // the motion object's handler sets the flags of its own link
+  for (const std::uint8_t flag : link->flags) EXPECT_EQ(flag, 0) << "no event yet";
   // Event codes are not flag indices: 0x83 sets flag 3 and 1 sets flag 0.
   control().fireEvent(0x83);
   EXPECT_EQ(link->flags[3], 1);
   control().fireEvent(1);
   EXPECT_EQ(link->flags[0], 1);
+  // TearDown destroys the link before the motion object, which would otherwise be left with a
+  // dangling pointer.
+  motion->animLink = nullptr;
+}
+
+TEST_F(VadadAnimLinkTest, ADestroyedLinkAcceptsNothing) {
   link->destroy();
   EXPECT_EQ(link->control(), nullptr);
   EXPECT_EQ(link->update(), 0);
   // Request 10 is the one that can answer true, so its false shows that nothing is accepted
   // without a control.
   EXPECT_FALSE(link->request(10));
-  // TearDown destroys the link before the motion object, which would otherwise be left with a
-  // dangling pointer.
-  motion->animLink = nullptr;
 }
 
 }  // namespace
